The transforms in the spectrum toolkit lose accuracy as they get longer. Both `fftInPlace` and `zoomSpectrum` step their rotating factor along by repeated single-precision multiplication, so the rounding error builds up over a block. Next to a strong tone this leaves false energy above the default -120 dB floor. We want the accuracy of the rotating factors not to degrade with transform length in practice, for forward, inverse and zoom transforms. Signatures, scaling, reported zoom frequencies and the handling of unsupported lengths must stay as they are. Levels may shift slightly, and a thread's first transform of a longer length may allocate.

Both transforms in this file get their rotating factor from a recurrence. In `fftInPlace` each block starts `twiddle` at 1 and multiplies it by `turn` once per butterfly. In `zoomSpectrum` the pair `pRe`, `pIm` is multiplied by `stepRe`, `stepIm` once per sample. All of these values are `float`, so the rounding error of the step is applied again at every multiplication, and each product adds its own rounding.

The size of the effect follows from the step alone. At a stage length of 32768 the angle is about 1.917e-4 and its cosine is 1 - 1.84e-8. That is closer to 1 than half a `float` step, so it rounds to exactly 1.0f. Every multiplication by `turn` then lengthens the twiddle by about 1.84e-8, even if the products themselves were exact. After the 16383 turns of one block that comes to about 3.0e-4, or roughly -70 dB relative to the value being turned.

The default length of 8192 is milder but not clean. There the cosine should be 1 - 2.941e-7 and rounds to 1 - 2.980e-7, so the twiddle shrinks by about 3.9e-9 per turn, or 1.6e-5 over the 4095 turns of the last stage. That is around -96 dB. The default floor of `SpectrumParams` is -120 dB, so this error lies inside the range that the toolkit reports. The product rounding comes on top of it.

A four-point transform shows the fault without any accumulation. Take the input 0, 1, 0, 0. The correct forward result is 1, -i, -1, i. The present code computes `turn` for length 4 as the cosine and sine of a single-precision quarter turn, which gives about -4.37e-8 for the real part instead of 0. Bin 1 therefore comes out as (-4.37e-8, -1) and bin 3 as (4.37e-8, 1).

The smallest fix for `fftInPlace` would be to run the same recurrence in `double`. That would cure the accuracy, but it keeps a second cost of the present loop. The twiddles are worked out again in every block of every stage, so there is one multiplication by `turn` for each butterfly. I prefer a table in which each value comes from its own angle, taken in `double` and rounded once to `float`. The header already says that the transforms keep their tables per thread, so this matches what callers have been told.

The layout of the table matters, because several lengths can alternate on one thread. A stage of a given length needs the same twiddles whatever transform it belongs to. I therefore store the stage of `length` at indices `length / 2` up to `length`, and the table for one transform contains the tables of all shorter ones. A longer transform only appends its new stages, and a shorter one reads the front. The table does not shrink, which costs one complex value per point of the longest transform that the thread has run.

Within a stage, the second half of the twiddles equals the first half turned by a quarter. `stageTwiddlesUpTo` fills it by swapping the components and changing one sign, so the quarter-turn entry has a real part of exactly zero in magnitude. The value at index 1, for length 2, is simply 1. Growth starts at twice the present table size, or at length 4 for an empty table. Since the table size is always zero or a power of two, no stage is left out.

With the table in place, it makes sense for `transformStages` to take two stage lengths per pass. The butterflies are the same as before, but the quarter turn between the two halves of the longer stage becomes `quarterTurned`, which is exact and needs no twiddle. The data is also walked about half as often. If the number of stages is odd, length 2 runs alone first, because it needs only a sum and a difference. For the four-point example, a single pass with `quarter` equal to 1 turns the value 1 into (0, -1). Bins 1 and 3 then come out as exactly -i and i.

I keep the multiplication on `std::complex` instead of writing out the four products. That operator has defined behaviour for infinite operands, and the decibel conversion treats a NaN amplitude as silence. A hand-written product could turn an overflowing input from an infinity into a NaN, and this work is not meant to change that. The inverse uses the conjugate of the same twiddles and still divides by N at the end. A length that is not a power of two still returns before anything is touched.

For `zoomSpectrum` a table is the wrong tool, since its frequencies are arbitrary and each one would need n entries of its own. Here the recurrence in `double` is the right answer. At 20 Hz and 48000 Hz the step angle is about 2.618e-3, and its cosine rounds to a `float` that is about 2.9e-8 too large. Over 8192 samples the phasor grows by about 2.4e-4. In `double` the step error is around 1e-16, so the same walk ends within roughly 1e-12. The sums move to `double` as well, so that adding thousands of terms does not bring back the rounding that the phasor has just lost.

A single phasor in `double` would still wait for its previous value at every sample. `directMagnitudes` therefore carries eight frequencies side by side through one walk over the samples. The lanes are independent, which probably lets the compiler use vector instructions even in a baseline build. When `count` is not a multiple of eight, the spare lanes run with an angle of zero and their results are not read. A request for one point thus does the arithmetic of eight, which I accept because a zoom normally asks for many points.

The frequencies that `zoomSpectrum` returns must not move, so I leave the `std::exp` expression in `float` exactly as it is. Only the angle is formed in `double`, from the `float` frequency that is reported, and level and frequency therefore still belong together. The amplitude is limited to the largest `float` before it is narrowed, which keeps the conversion defined for samples near the top of the `float` range. Such a value then meets the ceiling in `amplitudeToDb`.

There are two effects that a caller can notice. Levels shift by small amounts, mostly in the skirts of strong tones, and the first transform of a new longest length on a thread now allocates and evaluates sines and cosines. The resonance analysis reads both grid modes of every capture and also calls the zoom, so it gets both improvements. The existing tests compare grid levels bit for bit with `amplitudeToDb` of an amplitude that they work out themselves, probably through `fftInPlace`. For that reason I change `fftInPlace` itself and do not give the grid spectra a separate transform.

A new test should pin the four-point impulse to exact values in both directions, then compare lengths with an odd and an even number of stages against a direct sum in `double`. It should also run a long transform before a short one and the other way round, to check how the table is shared and grown. For the zoom, a `count` of 1, 8 and 9 covers a partial group, a full group and a full group followed by a partial one. A bin-centred tone at a length such as 32768 should show leakage well below the roughly -70 dB that the present step error allows.

@@ -4,16 +4,21 @@
 #include "audio_services/analysis_kernels.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace zemb {
 
 namespace {
 
-constexpr float kTwoPi = 6.2831855f;
+constexpr float kTwoPi = 6.2831855f;  // the windows' full turn
+// The transforms' full turn. Their angles are taken in double: a rounding error in a rotating
+// factor shows up as false energy beside a strong tone.
+constexpr double kTwoPiWide = 2.0 * std::numbers::pi;
 
 bool isPowerOfTwo(std::uint64_t n) { return n >= 2 && (n & (n - 1)) == 0; }
 
@@ -73,11 +78,95 @@
     return table;
 }
 
+// The forward twiddles e^(-2*pi*i*k / length) of every stage length up to n (a power of two, at
+// least 2), those of one length at [length / 2, length) of the table. They do not depend on the
+// transform they serve, so a longer transform only adds its own stages and a shorter one reads the
+// front. Each is taken from its own angle in double and rounded once, so its error does not grow
+// along the stage. Kept per thread.
+const SpectrumComplex* stageTwiddlesUpTo(std::size_t n) {
+    thread_local std::vector<SpectrumComplex> table;
+    const std::size_t have = table.size();  // 0 or a power of two
+    if (have >= n) return table.data();
+    table.resize(n);
+    table[1] = {1.0f, 0.0f};  // length 2 has this one only
+    for (std::size_t length = std::max<std::size_t>(2 * have, 4); length <= n; length <<= 1) {
+        SpectrumComplex* stage = table.data() + length / 2;
+        const std::size_t quarter = length / 4;
+        const double angle = kTwoPiWide / static_cast<double>(length);
+        for (std::size_t k = 0; k < quarter; ++k) {
+            const double phase = angle * static_cast<double>(k);
+            const auto re = static_cast<float>(std::cos(phase));
+            const auto im = static_cast<float>(-std::sin(phase));
+            stage[k] = {re, im};
+            // The same twiddle a quarter turn on: times -i, which is exact.
+            stage[k + quarter] = {im, -re};
+        }
+    }
+    return table.data();
+}
+
 // The newest n samples, windowed, with non-finite samples as silence; returns the window sum.
 float windowNewest(std::span<const float> samples, std::uint64_t n, std::int32_t window, float* out) {
     const WindowTable& table = windowTableOf(window, n);
     spectrumKernels().windowSamples(samples.data() + (samples.size() - n), table.values.data(), n, out);
     return table.sum;
+}
+
+// z times a forward twiddle, or times its conjugate for the inverse, which turns the other way.
+template <bool kInverse>
+SpectrumComplex turned(SpectrumComplex z, SpectrumComplex twiddle) {
+    return z * (kInverse ? std::conj(twiddle) : twiddle);
+}
+
+// z turned by a quarter (times -i forward, i inverse), without a twiddle and so without rounding.
+template <bool kInverse>
+SpectrumComplex quarterTurned(SpectrumComplex z) {
+    return kInverse ? SpectrumComplex(-z.imag(), z.real()) : SpectrumComplex(z.imag(), -z.real());
+}
+
+// All stages over data in bit-reversed order, two stage lengths to a pass: 2 * quarter (the inner
+// one) and 4 * quarter (the outer one). The second half of the outer twiddles is the first half
+// turned by a quarter, so only the first is read.
+template <bool kInverse>
+void transformStages(std::span<SpectrumComplex> data) {
+    const std::size_t n = data.size();
+    const SpectrumComplex* twiddles = stageTwiddlesUpTo(n);
+    std::size_t quarter = 1;
+    if (std::countr_zero(n) % 2 != 0) {
+        // An odd number of stages: length 2, whose only twiddle is 1, goes alone.
+        for (std::size_t at = 0; at < n; at += 2) {
+            const SpectrumComplex even = data[at];
+            const SpectrumComplex odd = data[at + 1];
+            data[at] = even + odd;
+            data[at + 1] = even - odd;
+        }
+        quarter = 2;
+    }
+    for (; quarter < n; quarter *= 4) {
+        const SpectrumComplex* inner = twiddles + quarter;
+        const SpectrumComplex* outer = twiddles + 2 * quarter;
+        for (std::size_t start = 0; start < n; start += 4 * quarter) {
+            SpectrumComplex* a = data.data() + start;
+            SpectrumComplex* b = a + quarter;
+            SpectrumComplex* c = b + quarter;
+            SpectrumComplex* d = c + quarter;
+            for (std::size_t k = 0; k < quarter; ++k) {
+                const SpectrumComplex lowEven = a[k];
+                const SpectrumComplex lowOdd = turned<kInverse>(b[k], inner[k]);
+                const SpectrumComplex highEven = c[k];
+                const SpectrumComplex highOdd = turned<kInverse>(d[k], inner[k]);
+                const SpectrumComplex lowSum = lowEven + lowOdd;
+                const SpectrumComplex lowDifference = lowEven - lowOdd;
+                const SpectrumComplex highSum = turned<kInverse>(highEven + highOdd, outer[k]);
+                const SpectrumComplex highDifference =
+                    quarterTurned<kInverse>(turned<kInverse>(highEven - highOdd, outer[k]));
+                a[k] = lowSum + highSum;
+                b[k] = lowDifference + highDifference;
+                c[k] = lowSum - highSum;
+                d[k] = lowDifference - highDifference;
+            }
+        }
+    }
 }
 
 // One-sided magnitudes of the newest n samples' transform, kept in the thread's scratch: those of
@@ -207,6 +296,36 @@
     }
 }
 
+// How many frequencies the zoom takes through the samples side by side.
+constexpr std::size_t kZoomLanes = 8;
+
+// The magnitude of the sum of x[i] * e^(-i * omega * i) for kZoomLanes angles omega (radians per
+// sample) in one walk over the samples. A rotating phasor per lane stands in for one sine and
+// cosine per sample; it turns in double, where the error of the step stays negligible over any
+// transform length, and the sums are kept in double too.
+void directMagnitudes(std::span<const float> x, const double* omega, double* magnitude) {
+    double stepRe[kZoomLanes], stepIm[kZoomLanes];
+    double pRe[kZoomLanes], pIm[kZoomLanes];
+    double re[kZoomLanes] = {}, im[kZoomLanes] = {};
+    for (std::size_t lane = 0; lane < kZoomLanes; ++lane) {
+        stepRe[lane] = std::cos(omega[lane]);
+        stepIm[lane] = -std::sin(omega[lane]);
+        pRe[lane] = 1.0;
+        pIm[lane] = 0.0;
+    }
+    for (const float sample : x) {
+        const double value = sample;
+        for (std::size_t lane = 0; lane < kZoomLanes; ++lane) {
+            re[lane] += value * pRe[lane];
+            im[lane] += value * pIm[lane];
+            const double nextRe = pRe[lane] * stepRe[lane] - pIm[lane] * stepIm[lane];
+            pIm[lane] = pRe[lane] * stepIm[lane] + pIm[lane] * stepRe[lane];
+            pRe[lane] = nextRe;
+        }
+    }
+    for (std::size_t lane = 0; lane < kZoomLanes; ++lane) magnitude[lane] = std::hypot(re[lane], im[lane]);
+}
+
 // The transform length, or 0 when nothing can be measured.
 std::uint64_t measurableLength(std::span<const float> samples, const SpectrumParams& params) {
     if (samples.empty() || !std::isfinite(params.sampleRate) || params.sampleRate <= 0.0f) return 0;
@@ -240,8 +359,9 @@
     return p < 64 ? 0 : p;
 }
 
-// Radix 2 in place: the bit-reversed order, then stages of length 2, 4, ... n whose twiddle starts
-// at 1 in each block and turns by the stage's angle.
+// In place: the bit-reversed order, then the butterflies of the stages of length 2, 4, ... n with
+// twiddles from the thread's table. The first transform of a longer length than before on a
+// thread extends that table.
 void fftInPlace(std::span<SpectrumComplex> data, bool inverse) {
     const std::size_t n = data.size();
     if (!isPowerOfTwo(n)) return;
@@ -251,23 +371,12 @@
         j ^= bit;
         if (i < j) std::swap(data[i], data[j]);
     }
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        const float angle = (inverse ? kTwoPi : -kTwoPi) / static_cast<float>(length);
-        const SpectrumComplex turn(std::cos(angle), std::sin(angle));
-        const std::size_t half = length / 2;
-        for (std::size_t start = 0; start < n; start += length) {
-            SpectrumComplex twiddle(1.0f, 0.0f);
-            for (std::size_t k = 0; k < half; ++k) {
-                const SpectrumComplex even = data[start + k];
-                const SpectrumComplex odd = data[start + k + half] * twiddle;
-                data[start + k] = even + odd;
-                data[start + k + half] = even - odd;
-                twiddle *= turn;
-            }
-        }
-    }
-    if (inverse)
-        for (SpectrumComplex& value : data) value /= static_cast<float>(n);
+    if (!inverse) {
+        transformStages<false>(data);
+        return;
+    }
+    transformStages<true>(data);
+    for (SpectrumComplex& value : data) value /= static_cast<float>(n);
 }
 
 float amplitudeToDb(float amplitude, const SpectrumParams& params) {
@@ -320,22 +429,20 @@
     const float logLo = std::log(lo);
     const float step = count > 1 ? (std::log(hi) - logLo) / static_cast<float>(count - 1) : 0.0f;
     const float norm = 2.0f / std::max(windowSum, 1.0f);
-    for (std::size_t k = 0; k < count; ++k) {
-        const float f = std::exp(logLo + static_cast<float>(k) * step);
-        frequencies[k] = f;
-        // A rotating phasor instead of one sine and cosine per sample.
-        const float omega = kTwoPi * f / rate;
-        const float stepRe = std::cos(omega), stepIm = -std::sin(omega);
-        float re = 0.0f, im = 0.0f, pRe = 1.0f, pIm = 0.0f;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const float x = windowed[i];
-            re += x * pRe;
-            im += x * pIm;
-            const float nextRe = pRe * stepRe - pIm * stepIm;
-            pIm = pRe * stepIm + pIm * stepRe;
-            pRe = nextRe;
-        }
-        levels[k] = amplitudeToDb(std::hypot(re, im) * norm, params);
+    for (std::size_t k = 0; k < count; ++k) frequencies[k] = std::exp(logLo + static_cast<float>(k) * step);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (std::size_t first = 0; first < count; first += kZoomLanes) {
+        // The last group may be short: its spare lanes stay at angle 0 and are not read.
+        const std::size_t used = std::min(kZoomLanes, count - first);
+        double omega[kZoomLanes] = {};
+        double magnitude[kZoomLanes];
+        for (std::size_t lane = 0; lane < used; ++lane)
+            omega[lane] = kTwoPiWide * static_cast<double>(frequencies[first + lane]) / static_cast<double>(rate);
+        directMagnitudes(windowed, omega, magnitude);
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            const double amplitude = std::min(magnitude[lane] * static_cast<double>(norm), kLargest);
+            levels[first + lane] = amplitudeToDb(static_cast<float>(amplitude), params);
+        }
     }
 }
 
